When a check in the PortableWide or division tests fails, the output does not give enough to work from. The arithmetic checks report only that a comparison was false, without the operands, the shift or either result. The division checks do not say which of the two methods failed, leave the shift out of the dividend, and mix hexadecimal operands with decimal results. Failures in these randomized checks should show the inputs and both the computed and the expected value in hexadecimal, and division failures should also name the method. What is checked must not get weaker.

The helper `same` returns a plain `bool`, so `ASSERT_TRUE(same(x + y, a + b))` can only report that the expression was false when true was expected. The operands come from `draw`, so the source does not reveal them either. Someone who breaks a carry in `PortableWide` learns which operator is wrong but not for which values, and has to add printing and run the test again to find out.

The line that covers `|`, `&` and `~` is worse, because it joins three calls to `same` with `&&`. A failure there does not even say which of the three operators is at fault. The division loop does print its operands, but as `x` and `d` alone, although the dividend is `x` shifted left by 63 or 64. It also runs over two `Quotient` values without saying which function produced the failing one.

The natural fix is for `same` to return `::testing::AssertionResult`. On success it carries no text, and on failure it holds the computed value and the value the compiler's type gives. It still works as a condition, so any other `EXPECT_TRUE(same(...))` compiles as before and gains the two values. Teaching googletest to print `PortableWide` and switching to `ASSERT_EQ` would be an alternative, but the expected side is a `Native`, so each call would need a conversion that `same` already performs.

The values need a formatter, since standard streams do not portably print `unsigned __int128`. I write the two halves of a `PortableWide` in hexadecimal, each padded to 16 digits. The padding matters: without it a low half of 1 below a high half of 1 would print as 11, which reads as a different number. The formatter takes a `PortableWide`, and I convert each `Native` with `portable` first. The implicit constructor keeps only the low 64 bits of a wider integer if the compiler counts `__int128` as an integral type, so passing a `Native` directly would be risky.

For the operands, `SCOPED_TRACE` at the top of the loop body would take fewer lines, but it would format `a`, `b` and `shift` in all 200,000 iterations. I prefer a small lambda streamed into each assertion, because googletest evaluates the streamed part only when the check fails. The joined check becomes three separate ones, so the failing operator shows in the expression text.

Take `a` = 0 and `b` = 1, and suppose subtraction lost its borrow. The present output says only that `same(x - y, a - b)` is false. The new output says that the computed value is 0x0000000000000000ffffffffffffffff, that the compiler's type gives 0xffffffffffffffffffffffffffffffff, and which `a`, `b` and `shift` were drawn.

In the division loop I pair each `Quotient` with a short label and print the whole shifted dividend. If `x` and `d` are both 2^63, the shift is 63, and a failure today prints 8000000000000000 / 8000000000000000, which reads as a quotient of 1. The true quotient is 2^63, and `ASSERT_EQ` prints it in decimal. With the full dividend the message shows 0x40000000000000000000000000000000 over the divisor, and both results are in hexadecimal too. Using `same` here also drops the casts of `dividend / d` and `dividend % d` to 64 bits. The shift is chosen so that the high word of the dividend is below `d`, so the quotient fits in 64 bits and the comparison accepts the same results as before. It would also catch an expected value that did not fit.

The random draws stay in the same order, so the same inputs are tested. No separate test of the messages is needed, because they affect only what a failing check prints. The cases to pin down remain the existing ones: each operator the test already compares against the built-in type, and the quotient and remainder of both division methods. The file needs the standard headers for string streams, stream manipulators, strings and pairs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "screen/numeric/soft_extended.h"
 
@@ -17,7 +21,20 @@
 PortableWide portable(Native value) {
     return {static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)};
 }
-bool same(PortableWide a, Native b) { return a == portable(b); }
+
+// All 32 hexadecimal digits, for the messages of failed checks.
+std::string hex_digits(PortableWide value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value.high() << std::setw(16) << value.low();
+    return text.str();
+}
+
+::testing::AssertionResult same(PortableWide a, Native b) {
+    const PortableWide expected = portable(b);
+    if (a == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "computed " << hex_digits(a) << ", the compiler's type gives "
+                                         << hex_digits(expected);
+}
 
 // Values with long runs of ones and zeros and small ones: carries and
 // borrows across the halves.
@@ -37,20 +54,27 @@
         const Native a = draw(random), b = draw(random);
         const int shift = static_cast<int>(random() % 128);
         const PortableWide x = portable(a), y = portable(b);
-        ASSERT_TRUE(same(x + y, a + b));
-        ASSERT_TRUE(same(x - y, a - b));
-        ASSERT_TRUE(same(x * y, a * b));
-        ASSERT_TRUE(same(x << shift, a << shift));
-        ASSERT_TRUE(same(x >> shift, a >> shift));
-        ASSERT_TRUE(same(x | y, a | b) && same(x & y, a & b) && same(~x, ~a));
-        ASSERT_EQ(x < y, a < b);
-        ASSERT_EQ(x == y, a == b);
+        // Called only when a check fails.
+        const auto operands = [&] {
+            return "a = " + hex_digits(x) + ", b = " + hex_digits(y) + ", shift = " + std::to_string(shift);
+        };
+        ASSERT_TRUE(same(x + y, a + b)) << operands();
+        ASSERT_TRUE(same(x - y, a - b)) << operands();
+        ASSERT_TRUE(same(x * y, a * b)) << operands();
+        ASSERT_TRUE(same(x << shift, a << shift)) << operands();
+        ASSERT_TRUE(same(x >> shift, a >> shift)) << operands();
+        ASSERT_TRUE(same(x | y, a | b)) << operands();
+        ASSERT_TRUE(same(x & y, a & b)) << operands();
+        ASSERT_TRUE(same(~x, ~a)) << operands();
+        ASSERT_EQ(x < y, a < b) << operands();
+        ASSERT_EQ(x == y, a == b) << operands();
         const Product64 limbs = multiply_by_limbs(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
         ASSERT_TRUE(same({limbs.high, limbs.low},
-                         static_cast<Native>(static_cast<std::uint64_t>(a)) * static_cast<std::uint64_t>(b)));
+                         static_cast<Native>(static_cast<std::uint64_t>(a)) * static_cast<std::uint64_t>(b)))
+            << operands();
         if (b != 0 && i % 100 == 0) {
-            ASSERT_TRUE(same(x / y, a / b));
-            ASSERT_TRUE(same(x % y, a % b));
+            ASSERT_TRUE(same(x / y, a / b)) << operands();
+            ASSERT_TRUE(same(x % y, a % b)) << operands();
         }
     }
     // Signed values widen with their sign, as they do into the built-in type.
@@ -78,9 +102,13 @@
         const int shift = x < d ? 64 : 63;
         const Native dividend = static_cast<Native>(x) << shift;
         const Dividend words = shifted_dividend(x, shift);
-        for (const Quotient q : {divide_by_digits(words, d), divide_by_reciprocal(words, d, reciprocal_word(d))}) {
-            ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(dividend / d)) << std::hex << x << " / " << d;
-            ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(dividend % d)) << std::hex << x << " / " << d;
+        const std::pair<const char*, Quotient> ways[] = {
+            {"by digits: ", divide_by_digits(words, d)},
+            {"by reciprocal: ", divide_by_reciprocal(words, d, reciprocal_word(d))},
+        };
+        for (const auto& [way, q] : ways) {
+            ASSERT_TRUE(same(q.quotient, dividend / d)) << way << hex_digits(portable(dividend)) << " / " << hex_digits(d);
+            ASSERT_TRUE(same(q.remainder, dividend % d)) << way << hex_digits(portable(dividend)) << " / " << hex_digits(d);
         }
     }
 }
